The PlayerGhosts tests mostly check what a ghost shows after a value first reaches it. They hardly check what happens when the server changes that value again. A ghost that kept an old flag, name, counter or opponent would go unnoticed, and so would one that mixed up two characters.

Please extend these tests to cover later updates, updates that carry one kind of state without the others, two ghosts side by side, and the state that a late ghost starts with. Also cover speech after unrelated updates and at the text limit. Existing checks must stay.

The ghost of a Player is what the client displays, so these tests should answer one question: does the ghost show what the server object holds now? At present they mostly answer a narrower one, which is whether a value arrives the first time. BlocksRoundTrip sets the party flags to true, false, true, turns the context icons on and sets the something-to-say flag. After the opponent check it goes straight on to deleting the foe. No second value ever follows the first.

This matters because a single transition cannot expose a value that sticks. Suppose unpackUpdate only ever turned the context icons on. With the present lines, setContextIconsEnabled(true) gives a ghost that reports true, which is right. With a second round, setContextIconsEnabled(false) must give false, and such a ghost would still say true and fail. The same reasoning applies to the flags, names and counters, so the second round gives each of those values except the Bram flag a different one.

I keep BlocksRoundTrip as one test and do not cut it into a test per block. Sending every block in one update checks that the reading side stays in step with the writing side across block boundaries, and separate tests would lose that. The second round therefore goes into the same test, between the first opponent check and the deletion. The foe has to remain the opponent through that round, because the deletion part depends on it. I assert exactly that, which also shows that resending the combat record keeps the translated reference.

The second round writes combat fields directly, so something has to raise the combat block. In the header, markCombatStateDirty sets CombatStateMask, and its comment says that the update covers props, flags, counters and opponents. I use it instead of calling setOpponent again with the same foe, because a setter may well ignore an unchanged value. The team goes to 3 and the hit counter to 0. The nose gets a name, so a second face part is seen travelling as well.

One update that carries everything hides another kind of fault, which is a block that disturbs its neighbours. Player declares separate mask bits for the party, speech, appearance, combat state and context icons. I want one test that turns the context icons off alone, then the other switches, and confirms each time that the rest hold. It starts with Bram on and Orrin off and ends with those two swapped, so both party flags are seen in both positions.

A further test pins down the mark itself. It sends "eyes_blue" and a hit counter of 5, then writes "eyes_green" and 6 without marking anything. After the next pump the ghost must still show "eyes_blue" and 5. Marking the appearance brings "eyes_green" while the counter stays at 5, and marking the combat state then brings 6. This is the contract that anyone who writes these public fields relies on, and a forgotten mark is an easy mistake to make.

The opponent needs its own sequence, because it is a reference and not a plain value. Moving from one foe to another must move the ghost's reference to the second foe's ghost. The header also offers clearOpponentQuietly, which clears the opponent without telling the ghosts. I check both halves of that: the server side is null at once, while the client keeps the second foe until the combat state is next marked. Only then does the ghost's opponent become null.

AnOpponentTheClientLacksIsReportedAndNull ends once the miss is printed and the ghost's opponent is null. Null alone does not tell whether the ghost recovers. I continue that test with a foe that does have a ghost, and the reference must then resolve to it. I do not start the test with a valid opponent and switch to the hidden one, because that would change what the existing check is about.

All of this still happens to a single character. Nothing in the BlocksRoundTrip lines I touch would catch an update applied to the wrong ghost. A second pair covers that. Both server objects link to their own ghosts, the creation callback has counted 2, and hit counters of 4 and 9 sent in the same frames must end on the right ghosts.

Speech differs from the other state because it is an event. Delivering it twice would show a bubble twice. After the first request the log equals the expected text that starts with "Bubble1|7|-2|". I then turn the icons on and mark the combat state, check that the icons really arrive, and require the log to be unchanged. Without the icons check, an unchanged log could simply mean that no update was sent at all.

The text limit has the usual boundary. The header sets kMaxSpeakText to 63, and the present lines offer 200 characters and expect 63 back. They do not say what happens to a text that just fits, so a cut one character too early on exact-length input could slip through. I send 62 times "y" followed by "z", and the final "z" must survive. Sending "Bubble1" afterwards must then read back as "Bubble1" alone, with no tail of the longer text left behind it.

LateGhostGetsNoOldSpeech checks that the log is empty, but a late ghost that could never speak would pass that too. I follow it with a request made once the ghost exists, carrying the numbers 3 and 4. The log must then begin with "Now|3|4|", which also proves that the earlier "Early" request does not come along with it. A new test next to it covers the opposite case. State set before the first pump must be there when the ghost appears, including an opponent, which must resolve to mGhost. That test marks the appearance explicitly, so it does not rest on how the first update chooses its blocks.

Several tests now need a character that already has a ghost, so a small fixture helper makes one, pumps and checks that the ghost exists. The foe in BlocksRoundTrip can use it with the same name, data block and scope as before. Its comment needs care: it speaks of the first pump and of what the next test shows, and new tests now stand in between. I name the test it means instead. The late-ghost tests must not use the helper, since they have to act before the first pump.

I leave a few things out on purpose. I do not assert default values of flags or counters, because the header does not settle all of them. I also do not check that a name already on the ghost can go back to null, since I would first have to confirm how the appearance record handles that. The rest relies on setters, marks and accessors that Player declares publicly, plus the same pump(4) rhythm the tests already use, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Characters over a real loopback connection: the update blocks, the speak request, the
-// opponent references and the pairing of the server object with its ghost.
+// Characters over a real loopback connection: the update blocks (the first update, later changes
+// and each block alone), the speak request, the opponent references and the pairing of the server
+// object with its ghost.
 #include "playerFixture.h"
 
 #include "game/particles/particleForce.h"
@@ -30,6 +31,15 @@
           "function Walker::onPlayerGhostCreated(%db, %ghost) { $created = $created + 1; }");
       makeHero("Walker");
    }
+
+   // Makes another character that is always in scope and pumps until it has its ghost.
+   Player* makeGhosted(const char* name)
+   {
+      Player* player = makePlayer("Walker", name, true);
+      pump(4);
+      EXPECT_NE(ghostOf(player), nullptr);
+      return player;
+   }
 };
 
 TEST_F(PlayerGhosts, GhostPairsWithItsServerObject)
@@ -42,12 +52,30 @@
    EXPECT_EQ(mHero->getNextPlayer(), nullptr);
 }
 
+TEST_F(PlayerGhosts, ASecondPairKeepsItsOwnState)
+{
+   Player* other = makeGhosted("Other");
+   Player* otherGhost = ghostOf(other);
+   ASSERT_NE(otherGhost, nullptr);
+   EXPECT_EQ(otherGhost->getServerPlayer(), other);
+   EXPECT_EQ(other->getClientObject(), otherGhost);
+   EXPECT_EQ(mGhost->getServerPlayer(), mHero);
+   EXPECT_EQ(Con::getIntVariable("created"), 2);
+   // Both records travel in the same frames, so a mix-up would swap or repeat the numbers.
+   mHero->mHitCounter = 4;
+   mHero->markCombatStateDirty();
+   other->mHitCounter = 9;
+   other->markCombatStateDirty();
+   pump(4);
+   EXPECT_EQ(mGhost->mHitCounter, 4);
+   EXPECT_EQ(otherGhost->mHitCounter, 9);
+}
+
 TEST_F(PlayerGhosts, BlocksRoundTrip)
 {
-   // The foe needs a ghost of its own before mHero refers to it, hence the first pump. Without one
-   // the client would resolve the opponent to null, as the next test shows.
-   Player* foe = makePlayer("Walker", "Foe", true);
-   pump(4);
+   // The foe needs a ghost of its own before mHero refers to it. Without one the client would
+   // resolve the opponent to null, as AnOpponentTheClientLacksIsReportedAndNull shows.
+   Player* foe = makeGhosted("Foe");
    mHero->setPartyFlags(true, false, true);
    mHero->setContextIconsEnabled(true);
    mHero->setHasSomethingToSay(true);
@@ -83,6 +111,38 @@
    // foe, not the server object.
    EXPECT_EQ(mGhost->getOpponent(), ghostOf(foe));
 
+   // The second round gives the flags, names and counters other values, so that one which sticks
+   // after its first arrival is seen. The opponent alone stays.
+   mHero->setPartyFlags(false, false, false);
+   mHero->setContextIconsEnabled(false);
+   mHero->setHasSomethingToSay(false);
+   mHero->mEyesName = StringTable::insert("eyes_green");
+   mHero->mNoseName = StringTable::insert("nose_small");
+   mHero->markAppearanceDirty();
+   mHero->mCurrentMountPropName = StringTable::insert("shield");
+   mHero->combatItemDistributor = StringTable::insert("chest");
+   mHero->mInCombat = false;
+   mHero->mSelectedFriendly = true;
+   mHero->mHitCounter = 0;
+   mHero->mCombatTeam = 3;
+   mHero->manualDeathAnimation = false;
+   mHero->markCombatStateDirty();
+   pump(4);
+   EXPECT_FALSE(mGhost->isInParty());
+   EXPECT_FALSE(mGhost->isOrrin());
+   EXPECT_FALSE(mGhost->areContextIconsEnabled());
+   EXPECT_FALSE(mGhost->hasSomethingToSay());
+   EXPECT_STREQ(mGhost->mEyesName, "eyes_green");
+   EXPECT_STREQ(mGhost->mNoseName, "nose_small");
+   EXPECT_STREQ(mGhost->mCurrentMountPropName, "shield");
+   EXPECT_STREQ(mGhost->combatItemDistributor, "chest");
+   EXPECT_FALSE(mGhost->mInCombat);
+   EXPECT_TRUE(mGhost->mSelectedFriendly);
+   EXPECT_EQ(mGhost->mHitCounter, 0);
+   EXPECT_EQ(mGhost->mCombatTeam, 3);
+   EXPECT_FALSE(mGhost->manualDeathAnimation);
+   EXPECT_EQ(mGhost->getOpponent(), ghostOf(foe));
+
    // Deleting the opponent leaves nothing dangling on either side.
    foe->deleteObject();
    // The server side is checked before any pump, since the deletion itself must clear it. The
@@ -92,6 +152,74 @@
    EXPECT_EQ(mGhost->getOpponent(), nullptr);
 }
 
+TEST_F(PlayerGhosts, EachSwitchTurnsWithoutTheOthers)
+{
+   mHero->setPartyFlags(true, true, false);
+   mHero->setContextIconsEnabled(true);
+   mHero->setHasSomethingToSay(true);
+   pump(4);
+   EXPECT_TRUE(mGhost->isBram());
+   EXPECT_FALSE(mGhost->isOrrin());
+
+   mHero->setContextIconsEnabled(false);
+   pump(4);
+   EXPECT_FALSE(mGhost->areContextIconsEnabled());
+   EXPECT_TRUE(mGhost->hasSomethingToSay());
+   EXPECT_TRUE(mGhost->isBram());
+
+   mHero->setHasSomethingToSay(false);
+   mHero->setPartyFlags(true, false, true);
+   pump(4);
+   EXPECT_FALSE(mGhost->hasSomethingToSay());
+   EXPECT_TRUE(mGhost->isInParty());
+   EXPECT_FALSE(mGhost->isBram());
+   EXPECT_TRUE(mGhost->isOrrin());
+   EXPECT_FALSE(mGhost->areContextIconsEnabled());
+}
+
+TEST_F(PlayerGhosts, AFieldWriteWaitsForTheMarkOfItsBlock)
+{
+   mHero->mEyesName = StringTable::insert("eyes_blue");
+   mHero->markAppearanceDirty();
+   mHero->mHitCounter = 5;
+   mHero->markCombatStateDirty();
+   pump(4);
+   // Plain writes raise no update, so the ghost keeps what it was sent.
+   mHero->mEyesName = StringTable::insert("eyes_green");
+   mHero->mHitCounter = 6;
+   pump(4);
+   EXPECT_STREQ(mGhost->mEyesName, "eyes_blue");
+   EXPECT_EQ(mGhost->mHitCounter, 5);
+   // Each mark brings its own block and leaves the other one waiting.
+   mHero->markAppearanceDirty();
+   pump(4);
+   EXPECT_STREQ(mGhost->mEyesName, "eyes_green");
+   EXPECT_EQ(mGhost->mHitCounter, 5);
+   mHero->markCombatStateDirty();
+   pump(4);
+   EXPECT_EQ(mGhost->mHitCounter, 6);
+}
+
+TEST_F(PlayerGhosts, TheOpponentFollowsLaterChanges)
+{
+   Player* first = makeGhosted("FirstFoe");
+   Player* second = makeGhosted("SecondFoe");
+   mHero->setOpponent(first);
+   pump(4);
+   EXPECT_EQ(mGhost->getOpponent(), ghostOf(first));
+   mHero->setOpponent(second);
+   pump(4);
+   EXPECT_EQ(mGhost->getOpponent(), ghostOf(second));
+   // The quiet clearing reaches the client only with the next combat-state update.
+   mHero->clearOpponentQuietly();
+   EXPECT_EQ(mHero->getOpponent(), nullptr);
+   pump(4);
+   EXPECT_EQ(mGhost->getOpponent(), ghostOf(second));
+   mHero->markCombatStateDirty();
+   pump(4);
+   EXPECT_EQ(mGhost->getOpponent(), nullptr);
+}
+
 TEST_F(PlayerGhosts, AnOpponentTheClientLacksIsReportedAndNull)
 {
    // The server can hold this opponent, but the client has no ghost to match it with. The update
@@ -101,6 +229,11 @@
    pump(4);
    EXPECT_EQ(mGhost->getOpponent(), nullptr);
    EXPECT_TRUE(printed("Player::unpackUpdate tried to find non-existant player."));
+   // The miss does not stick: an opponent that the client does have is found afterwards.
+   Player* known = makeGhosted("Known");
+   mHero->setOpponent(known);
+   pump(4);
+   EXPECT_EQ(mGhost->getOpponent(), ghostOf(known));
 }
 
 TEST_F(PlayerGhosts, SpeakRequestsCallTheBubbleScripts)
@@ -118,6 +251,12 @@
    const std::string expected =
        std::string("Bubble1|7|-2|") + mGhost->getIdString() + ".clearSpeechBubble();|0.000000 0.000000 2.500000;";
    EXPECT_EQ(std::string(Con::getVariable("speak")), expected);
+   // Updates of other blocks do not deliver the request a second time.
+   mHero->setContextIconsEnabled(true);
+   mHero->markCombatStateDirty();
+   pump(4);
+   EXPECT_TRUE(mGhost->areContextIconsEnabled());
+   EXPECT_EQ(std::string(Con::getVariable("speak")), expected);
 
    mHero->requestSpeak(Player::SpeakStart, "Bubble2", 0, 0);
    pump(4);
@@ -134,6 +273,14 @@
    // Comparing whole strings checks both the cut length and that the text still ends properly
    // after 200 characters were offered.
    EXPECT_EQ(std::string(mGhost->getSpeakRequest().text), std::string(Player::kMaxSpeakText, 'x'));
+   // A text of exactly the limit keeps its last character, and a short one after it has no tail.
+   const std::string longest = std::string(Player::kMaxSpeakText - 1, 'y') + "z";
+   mHero->requestSpeak(Player::SpeakStart, longest.c_str(), 0, 0);
+   pump(4);
+   EXPECT_EQ(std::string(mGhost->getSpeakRequest().text), longest);
+   mHero->requestSpeak(Player::SpeakStart, "Bubble1", 0, 0);
+   pump(4);
+   EXPECT_STREQ(mGhost->getSpeakRequest().text, "Bubble1");
 }
 
 TEST_F(PlayerGhosts, LateGhostGetsNoOldSpeech)
@@ -151,6 +298,34 @@
    // Without a ghost the empty log below would prove nothing.
    ASSERT_NE(ghostOf(late), nullptr);
    EXPECT_STREQ(Con::getVariable("speak"), "");
+   // Only the old request is lost. One made now is the first entry of the log.
+   late->requestSpeak(Player::SpeakStart, "Now", 3, 4);
+   pump(4);
+   EXPECT_EQ(std::string(Con::getVariable("speak")).find("Now|3|4|"), 0u);
+}
+
+TEST_F(PlayerGhosts, LateGhostStartsWithTheStateSetBeforeIt)
+{
+   Player* late = makePlayer("Walker", "Late", true);
+   // All of this happens before the first pump, while the client knows nothing of the character.
+   late->setPartyFlags(true, false, true);
+   late->setContextIconsEnabled(true);
+   late->mEyesName = StringTable::insert("eyes_grey");
+   late->markAppearanceDirty();
+   late->mInCombat = true;
+   late->mHitCounter = 12;
+   late->setOpponent(mHero);
+   pump(4);
+   Player* ghost = ghostOf(late);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_TRUE(ghost->isInParty());
+   EXPECT_FALSE(ghost->isBram());
+   EXPECT_TRUE(ghost->isOrrin());
+   EXPECT_TRUE(ghost->areContextIconsEnabled());
+   EXPECT_STREQ(ghost->mEyesName, "eyes_grey");
+   EXPECT_TRUE(ghost->mInCombat);
+   EXPECT_EQ(ghost->mHitCounter, 12);
+   EXPECT_EQ(ghost->getOpponent(), mGhost);
 }
 
 TEST_F(PlayerGhosts, ServerRemovedFirstLeavesTheGhostUnlinked)
